The settings store does a good deal of work in silence. Nothing tells me that a value with a bad escape was read leniently, that text was repaired before saving, that the file changed since it was read, where a damaged file was kept aside, or what a save wrote. When somebody's settings come out wrong, there is no trail to follow. Please make these steps traceable in GLib's debug output, along with what each file read found. Stored values must not appear there, the merge's own reader must stay silent, and results, errors and existing messages must stay as they are.

The store makes several decisions that affect what ends up in a person's settings, and most of them leave no trace. `read` has one `g_message` for a finding, but it returns without a word when a regular file reads whole. `save` and `keep_aside` speak only by throwing, so a save that succeeds is as quiet as one that never ran.

The case I care about most is a file that changes under us. `written_by_another` returns true as soon as `IdentityAt(target)` differs from `app.on_disk`, without saying which application's file differed or how. When `FinalPath` reports an error, the `!error &&` condition skips that application, which treats it as unchanged, and the error is dropped. Someone asking why a merge did or did not see another copy's values has nothing to go on.

`save` has a related gap. It compares `now` with `app.on_disk` only to decide whether a damaged file needs keeping aside. If the file is undamaged but has been rewritten since this copy read it, the save replaces it without a remark. That is the intended behaviour, and I leave it alone, but the log should show that it happened and what the two identities were.

I use `g_debug` for all of this and not `g_message`. The existing message in `read` is addressed to the person running the program and goes through `_()`. The new facts are for whoever looks into a fault, so they need no translation, and GLib's default log output drops them unless `G_MESSAGES_DEBUG` asks for them. Raising them to `g_message` would put routine saves in front of everybody and would alter the output that exists today.

The store that a merge reads from is built with `quiet_` set, and the class promises that it says nothing of what it finds. I extend that promise to the debug level: the new lines in `read`, `GetSetting` and `SaveSetting` all check `quiet_`. Without the check, each merge that finds a file changed would log a second read of the same files, and a reader of the log could not tell the two stores apart.

What goes in the log needs some care, because a setting may be private. For a value I log only its place, made of the application, section and key, through `debug_place`. For a whole file I log counts: `debug_extent` gives the number of sections and keys, and saves also give the byte length. No stored text is ever passed to `g_debug`.

File identities need a readable form, so `debug_text` spells out the kind, device, inode, size and modification time, or says that nothing is there. These are the fields that `FileIdentity` compares, so two identities that differ also print differently. A shorter form with only the size would be misleading, since a file replaced by another of equal length would appear unchanged in a line that says it changed. `debug_change` joins two of these texts, because both `written_by_another` and `save` need the pair.

In `GetSetting`, the present code passes `nullptr` for the error and so cannot distinguish an absent key from a value whose escapes are wrong. I take the `GError` and test it for `G_KEY_FILE_ERROR_INVALID_VALUE`, then clear it at once. An absent key or section is the ordinary route to `Default` and would flood the log, so it stays unlogged. I test the error and not whether `value` is null, because GLib versions may differ in whether they hand back a string together with that error. The fallback to `g_key_file_get_value` is untouched.

Take a hand-written line `folder=C:\qux` in the section `general`. Today the sequence `\q` is not a valid escape, the value is still read leniently, and nobody learns that the file holds something odd. With the new lines the caller gets the same string, and the debug output also names the application, `[general] folder` and the fact that the value has an escape that cannot be read.

`SaveSetting` has a similar case. If `Setting` holds the four bytes of `caf` followed by 0xE9, `repaired_utf8` replaces the last byte with U+FFFD, which takes three bytes, so six bytes are stored. At present that substitution is silent. Now the log says that 4 bytes are saved as 6. Comparing `text` with `Setting` is enough to detect it, because valid text comes back identical.

`written_by_another` needs a small reshaping, since I want the identity in a variable to print it. The single condition becomes two early `continue` statements, one for the `FinalPath` error and one for an equal identity, followed by the log line and `return true`. The outcome for each combination is the same as before, including the choice to stop at the first file that differs.

For damaged files, the useful fact is the name of the copy, which is chosen inside `keep_aside` and never reported on success. I log it after the copy exists and before old copies are pruned, and I say whether it holds the bytes read or is a second name for the file. The line comes after the `link` check, so nothing new runs between that call and the use of `errno`. When `save` finds a damaged file that has changed since it was read, it still keeps nothing aside, and now it says so.

The success line in `save` comes last, once `on_disk` and `changed` are up to date. That also helps when several applications are saved in turn and a later one throws, because the log then shows which files were already written. The cost is some string building per file read or save, which is small beside the file access itself. The lookup path only builds a string for the log when the escape is bad.

A test should capture GLib's log and pin down a few things: the four-byte example produces a debug line with both lengths and without the text, a file rewritten between reading and saving produces a line with two different identities, and a damaged file's copy is named. It should also check that a merge logs no second read, and that a missing key logs nothing of its own. Any existing test that collects log output probably filters by level or looks for the known messages, but that still has to be checked.

@@ -37,6 +37,48 @@
   return repaired.get();
 }
 
+// The texts below are for the debug log, which GLib shows when G_MESSAGES_DEBUG asks for it.
+// They are for whoever looks into a fault, so they are not translated, and they never hold a
+// stored value, which may be private.
+
+// Every field that tells one identity from another.
+std::string debug_text(const FileIdentity& identity) {
+  if (!identity.exists) return "nothing there";
+  const std::string kind =
+      identity.regular() ? "a regular file"
+                         : FormatText("a file of type %o", static_cast<unsigned>(identity.type));
+  return FormatText("%s (device %" G_GUINT64_FORMAT ", inode %" G_GUINT64_FORMAT
+                    ", %" G_GINT64_FORMAT " bytes, modified at %" G_GINT64_FORMAT " ns)",
+                    kind.c_str(), static_cast<guint64>(identity.device),
+                    static_cast<guint64>(identity.inode), static_cast<gint64>(identity.size),
+                    static_cast<gint64>(identity.modified_ns));
+}
+
+std::string debug_change(const FileIdentity& was, const FileIdentity& now) {
+  return "it was " + debug_text(was) + " and is now " + debug_text(now);
+}
+
+// Where a value stands, without the value.
+std::string debug_place(const std::string& AppName, const std::string& Section,
+                        const std::string& Key) {
+  return AppName + ": [" + Section + "] " + Key;
+}
+
+// How much a key file holds.
+std::string debug_extent(GKeyFile* values) {
+  using GStrvPtr = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
+  gsize sections = 0;
+  gsize keys = 0;
+  const GStrvPtr names(g_key_file_get_groups(values, &sections), &g_strfreev);
+  for (gsize i = 0; i < sections; ++i) {
+    gsize count = 0;
+    const GStrvPtr in_section(g_key_file_get_keys(values, names.get()[i], &count, nullptr),
+                              &g_strfreev);
+    keys += count;
+  }
+  return FormatText("sections: %" G_GSIZE_FORMAT ", keys: %" G_GSIZE_FORMAT, sections, keys);
+}
+
 }  // namespace
 
 KeyFileSettingsStore::KeyFileSettingsStore(std::string config_folder)
@@ -66,6 +108,9 @@
 void KeyFileSettingsStore::read(Application& app, const std::string& path) const {
   const FileFound found = ReadRegularFile(path);
   app.on_disk = found.identity;
+  if (!quiet_)
+    g_debug("Looked for the settings file %s: %s", path.c_str(),
+            debug_text(found.identity).c_str());
   std::string finding;
   switch (found.kind) {
     case FileFound::Kind::Missing:
@@ -84,7 +129,11 @@
                            path.c_str(), std::strerror(found.error));
       break;
     case FileFound::Kind::Regular:
-      if (ReadKeyFileText(found.contents, app.values.get())) return;
+      const bool whole = ReadKeyFileText(found.contents, app.values.get());
+      if (!quiet_)
+        g_debug("Read %s of the settings file %s (%s)", whole ? "all" : "only part",
+                path.c_str(), debug_extent(app.values.get()).c_str());
+      if (whole) return;
       app.damage = Application::Damage::Text;
       app.damaged_text = found.contents;
       finding = FormatText(_("The settings file %s could not all be read: what could be is "
@@ -98,7 +147,15 @@
 std::string KeyFileSettingsStore::GetSetting(const std::string& AppName, const std::string& Section,
                                              const std::string& Key, const std::string& Default) {
   GKeyFile* values = application(AppName).values.get();
-  GCharPtr value(g_key_file_get_string(values, Section.c_str(), Key.c_str(), nullptr), &g_free);
+  GError* error = nullptr;
+  GCharPtr value(g_key_file_get_string(values, Section.c_str(), Key.c_str(), &error), &g_free);
+  // A missing key is no finding: the caller has a default for it.
+  const bool bad_escape =
+      g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE);
+  g_clear_error(&error);
+  if (bad_escape && !quiet_)
+    g_debug("%s has an escape that cannot be read: the value is read leniently",
+            debug_place(AppName, Section, Key).c_str());
   // A value written by hand with a stray backslash is read as it stands.
   if (!value) value.reset(g_key_file_get_value(values, Section.c_str(), Key.c_str(), nullptr));
   return value ? std::string(value.get()) : Default;
@@ -108,6 +165,9 @@
                                        const std::string& Key, const std::string& Setting) {
   Application& app = application(AppName);
   const std::string text = repaired_utf8(Setting);
+  if (text != Setting && !quiet_)
+    g_debug("%s was given text that is not all UTF-8: %zu bytes are saved as %zu",
+            debug_place(AppName, Section, Key).c_str(), Setting.size(), text.size());
   g_key_file_set_string(app.values.get(), Section.c_str(), Key.c_str(), text.c_str());
   app.changed = true;
 }
@@ -137,7 +197,17 @@
   for (const auto& [name, app] : applications_) {
     std::error_code error;
     const std::string target = FinalPath(file_path(name), error);
-    if (!error && IdentityAt(target) != app.on_disk) return true;
+    if (error) {
+      g_debug("Cannot tell whether the settings file %s has changed, so it is taken as "
+              "unchanged: %s",
+              file_path(name).c_str(), error.message().c_str());
+      continue;
+    }
+    const FileIdentity now = IdentityAt(target);
+    if (now == app.on_disk) continue;
+    g_debug("The settings file %s has changed, so the merge reads the store again: %s",
+            target.c_str(), debug_change(app.on_disk, now).c_str());
+    return true;
   }
   return false;
 }
@@ -146,14 +216,26 @@
   std::error_code error;
   const std::string target = FinalPath(file_path(AppName), error);
   if (error) throw failure(kCannotSave, file_path(AppName), error.value());
+  if (target != file_path(AppName))
+    g_debug("The settings file %s is a link: a save replaces %s", file_path(AppName).c_str(),
+            target.c_str());
   const FileIdentity now = IdentityAt(target);
+  if (now != app.on_disk)
+    g_debug("Saving to %s, which has changed since this copy last read or wrote it: %s",
+            target.c_str(), debug_change(app.on_disk, now).c_str());
   if (now.exists && !now.regular())
     throw SettingsError(
         // Translators: the path, then what is there instead (a folder, a named pipe...).
         FormatText(_("Cannot save the settings to %s: it is %s, not a regular file"),
                    target.c_str(), KindName(now.type).c_str()));
   // A copy that saved since this one read the file has kept it aside already.
-  if (app.damage != Application::Damage::None && now == app.on_disk) keep_aside(app, target);
+  if (app.damage != Application::Damage::None && now == app.on_disk) {
+    keep_aside(app, target);
+  } else if (app.damage != Application::Damage::None) {
+    g_debug("The settings file %s was damaged when read but has changed since: this copy "
+            "keeps nothing aside",
+            target.c_str());
+  }
   app.damage = Application::Damage::None;
   app.damaged_text.clear();
 
@@ -163,6 +245,9 @@
     throw failure(kCannotSave, target, failed.value());
   app.on_disk = IdentityAt(target);
   app.changed = false;
+  g_debug("Saved %" G_GSIZE_FORMAT " bytes to the settings file %s (%s): %s", length,
+          target.c_str(), debug_extent(app.values.get()).c_str(),
+          debug_text(app.on_disk).c_str());
 }
 
 // What is kept is what this copy read, never what another copy wrote, and never in the
@@ -176,6 +261,11 @@
     // A second name for the file; the save then replaces only the first.
     throw failure(kCannotKeepAside, copy, errno);
   }
+  g_debug("Kept the damaged settings file %s aside as %s, %s; the newest %d copies stay",
+          target.c_str(), copy.c_str(),
+          app.damage == Application::Damage::Text ? "from the bytes read"
+                                                  : "a second name for the file",
+          kDamagedCopiesKept);
   RemoveOldDamagedCopies(target, kDamagedCopiesKept);
 }
 
